In the recap chart, a day or month that has passed with nothing done looks the same as one that has not come yet: neither has a bar. In a dense month there are no values over the columns either, so the reader cannot tell how far the span has come or which days were empty. Please show a small, quiet mark at the foot of the column for a bucket that has been reached and has a count of zero. It should rise together with the bars, and buckets still to come should stay blank. The rectangles reported for bars must not change.

The painting loop fills a rounded rectangle when `bar.height() > 0` and otherwise paints nothing in the bar's place. A bucket with a count of zero has no bar height, and neither has a bucket that lies in the future, so the two cases look identical. In a week the value label over the column probably separates them, because it gives a count up to today and a blank after. A dense month has no values over its bars, so there the difference is lost completely.

The figures already carry what is needed. `Moments::Week::elapsed` is the number of buckets reached so far, today's included, and `days` holds the count per bucket. A bucket is therefore empty but reached when its index is below `elapsed` and its count is 0. I put that test in a small helper beside the font helpers, so that the loop only asks the question. Today counts as reached, which means that a day with nothing done yet already has its mark and loses it as soon as the first task gives it a bar.

The obvious alternative is to give empty buckets a minimum bar height. That would make a zero look like a small value, and it would also reach `barRect`, which callers rely on to report height 0 for a bucket without a value. Another option is to print values in a dense month, but those columns are narrow and a number over every one would probably crowd the chart. A separate mark in a different colour adds the information without touching the bars' geometry.

For the mark's rectangle I call `RecapChartLayout::bar` with a full height of 2 points. The mark then stands on the same line as the bars, has the column's width and follows the same `barGrow(i)`. Before `grow` is called it has no height, and during the animation it rises in its turn. No second clock or extra state is needed. Two points is half the 4 points that `InsightTexts::barHeight` documents as the least height of a bar with a value, so the mark stays visibly lower than the smallest bar.

The colour should not be green, because green stands for done work. I take `secondary`, already resolved in `paintEvent` for the current appearance, and multiply its alpha by 0.4. Multiplying keeps any transparency that the token itself has. Since the colour is resolved on each paint, a switch between light and dark needs no further handling. The bar and the mark both need the rounded fill, so I move the path code into one helper. `cornerRadius` is documented never to exceed half the height, so a full mark gets a radius of at most 1.

Take a month of 31 buckets with `elapsed` at 12, where `days[4]` and `days[20]` are both 0. Today both indexes fail `bar.height() > 0` and both columns stay blank. With the new branch, index 4 is below 12 and its count is 0, so a mark 2 points high appears once the chart has grown. Index 20 is not below 12, so its column stays blank. If `barGrow(4)` is 0.5 at some tick, the mark of index 4 is 1 point high at that moment.

A bucket with a value can also have a bar of height 0, namely before its turn in the animation. The new branch must not paint a mark there, and it does not, because the helper checks the count and not the drawn height. In a span with nothing done at all, every reached bucket gets a mark, which correctly shows a stretch that has passed without results. The opening comment of the file says that the reported rectangle matches the painted one, so I add that the mark is not a bar and is not reported.

A test should render a grown dense chart and compare pixels at the foot of two columns, one reached with a zero count and one still to come. The first should differ from the background and the second should not. The same picture taken before `grow` should show no mark in either column. It is also worth pinning that `barRect` still has height 0 for the reached empty bucket.

@@ -5,6 +5,9 @@
  * has reached, which both paintEvent and barRect use, so the reported rectangle matches the
  * painted one. Until grow is called the bars stay flat. The figures have to be set before that
  * call, because the length of the animation depends on the number of bars.
+ *
+ * A bucket that has been reached but holds nothing gets a low mark in place of a bar, which tells
+ * it from a bucket still to come. The mark is no bar: barRect gives a height of 0 there.
  */
 #include "planning/ui/RecapChart.h"
 
@@ -26,6 +29,28 @@
 QFont labelFont()
 {
     return makeFont(FontToken::caption);
+}
+
+// The mark of an empty bucket, in points: half the height of the lowest bar with a value, so the
+// two are not mistaken for each other.
+constexpr qreal kEmptyMarkHeight = 2;
+// The mark's share of the secondary ink's opacity.
+constexpr qreal kEmptyMarkOpacity = 0.4;
+
+// Whether the bucket's time has come, today's included, without anything done in it. With 12
+// buckets reached, an empty bucket 4 counts and an empty bucket 20 does not.
+bool isReachedAndEmpty(const Moments::Week& figures, int index)
+{
+    return index < figures.elapsed && figures.days[index] == 0;
+}
+
+// Fills a bar or a mark with the corners that suit its size.
+void fillRounded(QPainter& p, const QRectF& rect, bool dense, const QColor& fill)
+{
+    const qreal radius = RecapChartLayout::cornerRadius(rect, dense);
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    p.fillPath(path, fill);
 }
 
 } // namespace
@@ -137,6 +162,9 @@
     const qreal valueH = QFontMetricsF(values).height();
     const QColor secondary = color(ColorToken::inkSecondary());
     const QColor green = color(ColorToken::success());
+    // Green stands for done tasks, so the mark of an empty bucket takes a faint text colour.
+    QColor emptyMark = secondary;
+    emptyMark.setAlphaF(secondary.alphaF() * kEmptyMarkOpacity);
 
     for (int i = 0; i < count; ++i) {
         const QRectF column = RecapChartLayout::column(width(), count, i);
@@ -162,10 +190,12 @@
         if (bar.height() > 0) {
             QColor fill = green;
             fill.setAlphaF(m_figures.best == i ? 1.0 : 0.6);
-            const qreal radius = RecapChartLayout::cornerRadius(bar, dense);
-            QPainterPath path;
-            path.addRoundedRect(bar, radius, radius);
-            p.fillPath(path, fill);
+            fillRounded(p, bar, dense, fill);
+        } else if (isReachedAndEmpty(m_figures, i)) {
+            // Laid out like a very low bar, so it stands on the same line and rises in its turn.
+            const QRectF mark = RecapChartLayout::bar(column, kEmptyMarkHeight, barGrow(i), labelH);
+            if (mark.height() > 0)
+                fillRounded(p, mark, dense, emptyMark);
         }
 
         const QString label = m_labels.value(i);
